The definition tests can only compile a window against the shared kinds.def. The helper has no way to supply a further source of kinds, so the tests cannot compile a window against kinds of its own or check that a mistake in such a source is reported there. Please let a test supply extra kinds for a window. Cover a kind that starts from command-blue: its own settings apply, the rest carry over, a button can still override it, and command-blue stays unchanged. Also cover an unknown setting and a bad boolean inside such a kind, each refused with that source's name and line.

compileWindow hands compileDefinitions exactly two sources: kinds.def, read from disk, and window.def, which is the text the test passes in. Kinds kept in a separate source of their own have nowhere to go. The refusal cases share this limit, because each Broken entry carries only a window text, and the parameterised test passes that text alone. An error can therefore only be provoked in window.def, or by a real fault in the shared file.

That matters because the compiler's interface promises more. It reads its sources in order so that kinds may live in a file of their own, it lets one kind start from another with like, and it says a DefinitionError carries its source and line. If the compiler modified command-blue while building a derived kind, or blamed the wrong source for a mistake, a two-source helper would give a test little chance to notice.

I add a second parameter, ownKinds, to compileWindow, defaulting to an empty QString. When it has text, it goes in as own.def between kinds.def and window.def. That position is the important part: the new kinds can refer to the shared ones, and the window can refer to the new kinds. When the parameter is empty no third source is passed, so existing calls with one argument still compile the same two sources as before.

I could write the kind inside the window text instead, since a definitions text may hold both. That would exercise like, but every error would still be attributed to window.def, so it would say nothing about naming the right source. Putting a test kind into kinds.def is worse, because that file holds the shared definitions and should not carry fixtures. A separate helper for three sources would have to repeat the picture loader, so an optional argument is the smaller step.

The new test declares command-quiet like command-blue, with BCOL 12632256, ENAB False and an italic, struck-out Tahoma at 8.25 points. Button a adds only a caption, so its BCOL must read 0xC0C0C0, which is the same number in hexadecimal. Button b sets BCOL 0x103CDD itself and must keep that value. With today's helper, the only place for this kind is the window text. Both buttons must also read BCOLO as 0x98593B and BTYPE as 5, because the kind does not mention either key and they can only come from command-blue. The font must have size 82500, weight 400, italic and strikethrough set, and underline clear.

Button c uses command-blue directly, in the same compilation. Its BCOL must still be 0x98593B and it must still be enabled, which shows that the derived kind works on a copy. The boolean fallbacks are chosen to be the opposite of the expected value, so a missing ENAB record cannot pass by accident. I leave the italic and strikethrough flags of command-blue unchecked, since the point here is isolation and the colour and enabled state already show it.

For the refusals, Broken gets a last member, kinds, which defaults to nullptr. The existing entries stay as they are, and a null pointer becomes an empty QString, which the helper treats as no extra source. One new entry puts COLOUR 5 on the second line of its kind and expects own.def:2 with the unknown setting message. The other begins with a comment line, so ENAB yes falls on line 3 and the message must start at own.def:3; this also checks that comment lines count. The window text in both is well formed, so the kind is the only mistake.

One assumption remains to be confirmed by running the tests: settings inside a kind are probably checked by the same code as settings inside a button, so the wording after the line number should match. The message fragments I expect are the ones used for the same mistakes in a button. I leave out a like that names an unknown kind, because its exact wording is less certain.

@@ -41,12 +41,18 @@
     return names;
 }
 
-// Compiles the shared kinds.def together with one window source. The loader knows only p.jpg,
-// which it returns as the bytes JPEGDATA; any other name gets nullopt, which MissingPicture turns
-// into an error.
-WindowDefinition compileWindow(const QString &window)
-{
-    return compileDefinitions({{"kinds.def", readSource("kinds.def")}, {"window.def", window}},
+// Compiles the shared kinds.def together with one window source. Kinds of the window's own, when
+// given, are read between the two as own.def, so they can build on the shared ones. The loader
+// knows only p.jpg, which it returns as the bytes JPEGDATA; any other name gets nullopt, which
+// MissingPicture turns into an error.
+WindowDefinition compileWindow(const QString &window, const QString &ownKinds = QString())
+{
+    std::vector<DefinitionSource> sources;
+    sources.push_back({"kinds.def", readSource("kinds.def")});
+    if (!ownKinds.isEmpty())
+        sources.push_back({"own.def", ownKinds});
+    sources.push_back({"window.def", window});
+    return compileDefinitions(sources,
                               [](const QString &name) -> std::optional<QByteArray> {
                                   if (name == QLatin1String("p.jpg"))
                                       return QByteArray("JPEGDATA");
@@ -120,6 +126,48 @@
     EXPECT_EQ(first.readInt32("_extenty", 0), pixelsToHimetric(25));
 }
 
+TEST(ButtonDefinitions, OwnKindStartsFromASharedOneAndLeavesItAlone)
+{
+    const auto w = compileWindow(QStringLiteral(R"(window frmTest
+button a command-quiet left 0 top 0 width 1215 height 375
+  TX "A"
+end
+button b command-quiet left 0 top 0 width 1215 height 375
+  TX "B"
+  BCOL 0x103CDD
+end
+button c command-blue left 0 top 0 width 1215 height 375
+  TX "C"
+end
+)"),
+                                 QStringLiteral(R"(kind command-quiet like command-blue
+  BCOL 12632256
+  ENAB False
+  FONT "Tahoma" 8.25 italic strikeout
+end
+)"));
+    ASSERT_EQ(w.buttons.size(), 3u);
+    // Button a takes the kind's back colour, button b gives its own.
+    const std::int32_t back[] = {0xC0C0C0, 0x103CDD};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PropertyBag bag = readSettingsBlock(bytes(w.buttons[i].block));
+        EXPECT_EQ(bag.readInt32("BCOL", 0), back[i]);
+        EXPECT_FALSE(bag.readBool("ENAB", true));
+        // The kind does not mention these two, so they come from command-blue.
+        EXPECT_EQ(bag.readInt32("BCOLO", 0), 0x98593B);
+        EXPECT_EQ(bag.readInt32("BTYPE", 0), 5);
+        const Font font = bag.readFont("FONT", {});
+        EXPECT_EQ(font.size, 82500);
+        EXPECT_EQ(font.weight, 400);
+        EXPECT_TRUE(font.italic);
+        EXPECT_TRUE(font.strikethrough);
+        EXPECT_FALSE(font.underline);
+    }
+    const PropertyBag shared = readSettingsBlock(bytes(w.buttons[2].block));
+    EXPECT_EQ(shared.readInt32("BCOL", 0), 0x98593B);
+    EXPECT_TRUE(shared.readBool("ENAB", false));
+}
+
 TEST(ButtonDefinitions, PicturesComeFromFilesAndNoneLeavesThemOut)
 {
     const auto w = compileWindow(QStringLiteral(R"(window frmTest
@@ -148,6 +196,7 @@
     const char *name;
     const char *text;
     const char *message;  // part of the error, with the line
+    const char *kinds = nullptr;  // the window's own kinds, read as own.def
 };
 
 const Broken kBroken[] = {
@@ -166,6 +215,8 @@
     {"ButtonFirst", "button a command-blue left 0 top 0 width 15 height 15\nend\n", "window.def:1: button before its window"},
     {"BadName", "window w\nbutton 1a command-blue left 0 top 0 width 15 height 15\nend\n", "window.def:2: '1a' is not a control name"},
     {"NoWindow", "# nothing\n", "no window defined"},
+    {"OwnKindUnknownKey", "window w\nbutton a mine left 0 top 0 width 15 height 15\n  TX \"a\"\nend\n", "own.def:2: unknown setting 'COLOUR'", "kind mine like command-blue\n  COLOUR 5\nend\n"},
+    {"OwnKindBadBoolean", "window w\nbutton a mine left 0 top 0 width 15 height 15\n  TX \"a\"\nend\n", "own.def:3: 'yes' is neither", "# own kinds\nkind mine like command-blue\n  ENAB yes\nend\n"},
 };
 
 class BrokenDefinition : public ::testing::TestWithParam<Broken> {};
@@ -173,7 +224,7 @@
 TEST_P(BrokenDefinition, IsRefusedWithItsLine)
 {
     try {
-        compileWindow(QString::fromUtf8(GetParam().text));
+        compileWindow(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().kinds));
         FAIL() << "accepted";
     } catch (const DefinitionError &e) {
         // Any DefinitionError whose text contains the expected message passes; a different
